AddFace only copes with polygons that its first corner can see all of. If the outline has an inward corner, the fan from corner 0 can lay triangles outside the shape and wind some of them backwards. If the inward corner is the second one listed, the whole face is wound away from the side it should face. Model authors then have to split L-shaped or arrowhead faces by hand. We want such a face to be filled correctly and to face `outward`, whichever corner comes first and in either listing order. Faces that come out right today must keep the same triangles.

AddFace makes two decisions about a polygon, and both quietly assume a convex outline. The first is the winding, which it takes from the cross product of the first two edges. The second is the triangulation, which is always a fan from corner 0. For triangles, rectangles and the other quads of a convex shape, both decisions are right. For an outline with an inward corner, either one can be wrong, and nothing reports it.

The winding fails when the inward corner is the second one listed. Take a quad in the xy plane that faces +z, with corners (-1,-1), (0,0), (1,-1) and (0,2). The first two edges are (1,1) and (1,-1), and the z of their cross product is -2. The present code therefore reverses the list, although the outline as a whole already runs the right way round. After the reversal the two fan triangles each have a signed doubled area of -2 against the normal, so the face is turned away from `outward`.

The triangulation fails even when the winding is right. Take an L with corners (2,0), (2,1), (1,1), (1,2), (0,2) and (0,0), again facing +z. The first turn is positive, so the list stays as it is. The fan triangles then have doubled areas of 1, -1, 2 and 4. They add up to 6, which is correct for an L of area 3, but the second triangle is wound backwards, and the third covers part of the notch that should be empty.

For the winding, I want the sign of the area of the whole outline instead of the turn at one corner. Summing the signed fan triangles gives exactly that, because the parts that lie outside cancel in the sum. For the arrowhead quad the terms are -2 and 6, the sum is 4, and the list is left alone. This also settles an outline whose first three corners lie on one line. There the present cross product is zero, so the list is never reversed even when it should be.

I write each term as the cross product of (b - a) and (c - b), which is the same expression the present code uses for its first three corners. The first term of the sum is therefore the present value, and for a triangle it is the only term. Triangles are wound by the same arithmetic as before, so not even rounding can change their order.

For the triangulation I do not want to replace the fan everywhere. Every shape in the builder ends in AddFace, and a different diagonal in a quad would alter the index data of every generated model for no benefit. So the fan stays the first choice, and another method is used only where the fan is wrong.

The test for that is simple. Once the outline is wound towards the normal, the signed fan triangles cover each inside point a net one time and each outside point a net zero times. If none of them is negative, nothing can cancel, so the fan tiles the polygon exactly. This is more precise than asking whether the polygon is convex. The same L listed from (0,0) has fan areas 2, 1, 1 and 2, so it keeps its present triangles even though it has an inward corner.

Where a fan triangle is negative, I clip ears. An ear is a corner that turns the right way and whose triangle, formed with its two neighbours, holds none of the other remaining corners. Cutting it off leaves a smaller outline of the same kind. I considered trying a fan from each corner in turn, which would be shorter and would handle the arrowhead and the L. It fails for an outline such as a U, where no corner sees the whole shape, so it would only move the limitation.

For the L above, the clipped triangles are (5,0,1), (5,1,2), (5,2,3) and (3,4,5), with doubled areas of 2, 1, 1 and 2. They add up to 6, every one of them is positive, and the notch stays empty. For the arrowhead they are (3,0,1) and (1,2,3), each with a doubled area of 2. Both methods give n - 2 triangles for n corners, so the number of `attributes` entries does not change either.

The containment test counts the triangle's border as inside. That matters when a corner lies on the line that an ear would cut along. Cutting there would leave that corner lying on the new edge, and the remaining outline would touch itself. A corner on a straight edge has a turn of zero, so it is not taken as an ear's tip, but it remains available as a neighbour of other ears.

An outline that crosses itself may have no ear at some step. In that case I fall back to the fan, which is what such input gets today. A zero `outward` stays zero when it is normalised, so every turn is zero, no fan triangle is negative, and the fan is kept. In neither case does AddFace gain a new way to fail.

All the measurements are taken along the normal, so I need no separate projection to two dimensions, and the code works for a face in any orientation. A slightly bent quad, which a cloth model probably passes, is judged by its shape as seen from `outward`. It keeps its present diagonal as long as both fan triangles face that way.

The new helpers can stay local to this source file, because they need only the corners and the normal. The signature of AddFace stays the same. The class comment speaks of polygons with three or four corners, and the arrowhead shows that the problem already occurs within that range. Ear clipping does far more work than a fan, since it tests the remaining corners for each candidate. For outlines typed into a content tool, that is no concern.

A test should feed the arrowhead and the L from every starting corner and in both listing orders. It should check that every triangle is wound towards `outward` and that the areas add up to the area of the polygon, which together rule out overlaps and spills. It should add a U for the case where no fan works, and an outline whose first three corners are collinear. A plain quad should still give (0,1,2) and (0,2,3), so that existing models keep their indices.

@@ -1,7 +1,8 @@
 /*
  * Builds meshes from shapes (polygons, rectangles, bevelled boxes, spheres, inward-facing domes
  * and capped tubes) into vertex, 16-bit index and per-triangle subset arrays. Every shape ends in
- * AddFace, which winds the polygon against an outward direction and fans it into triangles. Build
+ * AddFace, which winds the polygon against an outward direction and cuts it into triangles: a fan
+ * where that covers the polygon, clipped ears where an inward corner spoils the fan. Build
  * runs after all faces are added: it copies the arrays into a managed D3DX mesh, checks that
  * subsets are numbered densely and computes tangents. WriteRecord then writes a built mesh's
  * buffers, subset table, name sets and attach points to a stream.
@@ -13,11 +14,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 using namespace d3dx;
 
 namespace
 {
+
+using Corner = WeMeshBuilder::Corner;
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
@@ -40,16 +44,98 @@
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
+// Twice the area of the triangle as seen along the normal: positive when a, b, c run the way
+// AddFace winds a face of that normal, negative when they run the other way, zero on a line.
+float Turn(const WeVector& a, const WeVector& b, const WeVector& c, const WeVector& normal)
+{
+    return D3DXVec3Dot(D3DXVec3Cross(b - a, c - b), normal);
+}
+
+// The same for a whole outline. The fan triangles that lie outside it count against the others,
+// so the sum is right for outlines with inward corners too.
+float OutlineTurn(const std::vector<Corner>& corners, const WeVector& normal)
+{
+    float sum = 0.0f;
+    for (size_t k = 1; k + 1 < corners.size(); ++k)
+        sum += Turn(corners[0].position, corners[k].position, corners[k + 1].position, normal);
+    return sum;
+}
+
+// Whether the fan from corner 0 fills the outline exactly: it does when no triangle of it runs
+// backwards, which holds for every convex outline and for some with inward corners.
+bool FanCovers(const std::vector<Corner>& corners, const WeVector& normal)
+{
+    for (size_t k = 1; k + 1 < corners.size(); ++k)
+        if (Turn(corners[0].position, corners[k].position, corners[k + 1].position, normal) < 0.0f)
+            return false;
+    return true;
+}
+
+// Whether entry `at` of the corners still left can be cut off with its two neighbours: it must
+// turn outward, and no other corner left may lie in the triangle or on its border.
+bool IsEar(const std::vector<Corner>& corners, const std::vector<uint32_t>& left, size_t at,
+           const WeVector& normal)
+{
+    const size_t previous = (at + left.size() - 1) % left.size(), next = (at + 1) % left.size();
+    const WeVector& a = corners[left[previous]].position;
+    const WeVector& b = corners[left[at]].position;
+    const WeVector& c = corners[left[next]].position;
+    if (Turn(a, b, c, normal) <= 0.0f)
+        return false;
+    for (size_t other = 0; other < left.size(); ++other)
+    {
+        if (other == previous || other == at || other == next)
+            continue;
+        const WeVector& p = corners[left[other]].position;
+        if (Turn(a, b, p, normal) >= 0.0f && Turn(b, c, p, normal) >= 0.0f && Turn(c, a, p, normal) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Cuts ears off the outline until one triangle is left. False when no ear can be found, as
+// happens with outlines that cross themselves.
+bool ClipEars(const std::vector<Corner>& corners, const WeVector& normal, std::vector<uint32_t>& triangles)
+{
+    std::vector<uint32_t> left(corners.size());
+    std::iota(left.begin(), left.end(), 0u);
+    while (left.size() > 3)
+    {
+        size_t ear = 0;
+        while (ear < left.size() && !IsEar(corners, left, ear, normal))
+            ++ear;
+        if (ear == left.size())
+            return false;
+        triangles.insert(triangles.end(), {left[(ear + left.size() - 1) % left.size()], left[ear],
+                                           left[(ear + 1) % left.size()]});
+        left.erase(left.begin() + std::ptrdiff_t(ear));
+    }
+    triangles.insert(triangles.end(), left.begin(), left.end());
+    return true;
+}
+
+// The outline's triangles as corner numbers, three each and n - 2 triangles in all. The corners
+// must already be wound towards the normal.
+std::vector<uint32_t> Triangulate(const std::vector<Corner>& corners, const WeVector& normal)
+{
+    std::vector<uint32_t> triangles;
+    if (!FanCovers(corners, normal) && ClipEars(corners, normal, triangles))
+        return triangles;
+    // The fan also serves outlines without ears; what was clipped before giving up is dropped.
+    triangles.clear();
+    for (uint32_t k = 1; k + 1 < corners.size(); ++k)
+        triangles.insert(triangles.end(), {0u, k, k + 1});
+    return triangles;
+}
+
 } // namespace
 
 void WeMeshBuilder::AddFace(std::vector<Corner> corners, const WeVector& outward, uint32_t subset)
 {
     const WeVector normal = D3DXVec3Normalize(outward);
-    // The cross product of the first two edges gives the side the corners turn towards. Only the
-    // first three corners decide it, so callers may list corners in either order.
-    const WeVector turn =
-        D3DXVec3Cross(corners[1].position - corners[0].position, corners[2].position - corners[1].position);
-    if (D3DXVec3Dot(turn, normal) < 0.0f)
+    // The outline as a whole decides which way it runs, so callers may list corners in either
+    // order and start at any of them, an inward one included.
+    if (OutlineTurn(corners, normal) < 0.0f)
         std::reverse(corners.begin(), corners.end());
     const auto first = uint32_t(vertices.size());
     for (const Corner& corner : corners)
@@ -61,11 +147,13 @@
         // ComputeTangents to fill.
         vertices.push_back({corner.position, n, corner.u, corner.v, WeVector{}, corner.u, corner.v});
     }
-    // A fan from corner 0 gives n - 2 triangles, so a quad makes triangles (0,1,2) and (0,2,3),
-    // each with one subset entry.
-    for (uint32_t k = 1; k + 1 < corners.size(); ++k)
-    {
-        indices.insert(indices.end(), {uint16_t(first), uint16_t(first + k), uint16_t(first + k + 1)});
+    // n corners give n - 2 triangles, each with one subset entry. A convex quad makes triangles
+    // (0,1,2) and (0,2,3).
+    const std::vector<uint32_t> triangles = Triangulate(corners, normal);
+    for (size_t k = 0; k < triangles.size(); k += 3)
+    {
+        indices.insert(indices.end(), {uint16_t(first + triangles[k]), uint16_t(first + triangles[k + 1]),
+                                       uint16_t(first + triangles[k + 2])});
         attributes.push_back(subset);
     }
 }
